ChunkedQueue is there to keep appends cheap on real-time threads, but its tests mostly compare contents and would accept a queue that became slower. A swap that rebuilt its strings, a round that refilled different storage, or an append that made extra copies could all pass. Please make the tests hold the cost as well: storage grows by whole chunks as needed, steady fill, swap and clear rounds reuse their slots, queued elements stay in place, swap and move hand over storage, and appending costs at most one copy or move per element. The queue itself should not change.

The hot path here is the append, which producers run under a lock while a background thread periodically takes the whole queue in one swap. ChunkedQueue exists so that an append never relocates what is already queued and a steady stream can reuse its chunks. The queue's code already appears to do this, so I see no honest speed-up to make from the test side. What I can do is make a loss of that speed fail a test.

The present checks are mostly about values. The boundary test compares size, emptiness and contents for each count. The swap test compares contents after each handover. The append_moved_from test checks that one queue holds the numbers 0 to 8 and the other is empty. All of those stay true if the implementation starts copying strings or reserving chunks too early.

The growth test is the exception, because it compares an address. However, it only watches queue.front(). It appends up to the value 49 and then confirms that the first slot and its pointer are unchanged. A change that kept the first element still but relocated elements in later chunks would pass. I want to record the address of each element as it is appended and compare all 49 afterwards.

I considered timing the appends, but a timing threshold in a unit test depends on the machine and its load, so it would be either flaky or too loose to mean anything. Replacing the global operator new to count allocations is another route, but it affects the whole test binary and also counts the allocations of strings and of the test's own vectors. Addresses, capacity() and counted constructors are deterministic, and they need nothing beyond what the queue already offers publicly.

For addresses I add a small helper, slots, which walks the queue with for_each just as contents does and collects a pointer to each string. Two such vectors compare equal only when the elements sit in the same places in the same order. That makes a handover check a single EXPECT_EQ, and its failure output prints the pointers on both sides.

The swap test shows the difference well. Queue a starts with "0" to "3" and b with "10" and "11". After a.swap(b), the present lines only confirm that a reads "10", "11" and b reads the four numbers. An implementation that exchanged the strings one by one would satisfy that. With the new lines, slots(a) must equal the two addresses b had before, and slots(b) the four addresses a had. The same four addresses must then follow through the move constructor into moved, and through the move assignment back into a.

In the boundary test I add the capacity for each count, which is the count rounded up to the next multiple of three, the chunk size of SmallQueue. For a count of 3 the present lines accept any capacity, so a queue that opened its next chunk as soon as the last one filled up would pass while holding 6. The new expectation is exactly 3 there, 6 for a count of 4, and 0 for an empty queue. Returning the queue from filled does not disturb this, because a move takes the chunks along.

The steady case needs its own test, since it depends on two queues alternating. Each round appends seven strings to filling, swaps it with draining, checks the contents and clears draining. Rounds 0 and 1 each warm up one set of chunks, so I store their addresses. From round 2 onwards, the addresses must match those of the round with the same parity. The cleared queue must also still report a capacity of 9, which is three chunks for seven elements.

That test has a limit I should be clear about. If chunks were freed and allocated again, the allocator could return the same block, and the addresses would match by chance. The capacity check catches chunks that are dropped on clear, but it counts chunks rather than allocations. Together they make a regression likely to show up, without proving that no allocation takes place.

For the cost of an append I add Counted, an element type that increments a shared Tally in its copy and move constructors. Its assignments are deleted, so any shuffling by assignment would fail to compile instead of going uncounted. Seven calls to emplace_back must leave both counters at zero, and the returned reference must be the last slot. Seven push_back calls with temporaries must add exactly seven moves, and one push_back of a const element must add exactly one copy.

The same test then covers append_moved_from with five more elements. The move count must go from 7 to 12 while copies stay at 1, and the 20 values must read 0 to 19 in order. That sequence crosses several chunk boundaries, so an element relocated when a chunk fills up would push the counters above these numbers. Counting exactly, rather than setting an upper bound, also catches a missing element.

The existing append_moved_from test gets two capacity checks. The receiving queue has nine elements and should hold 9, while the emptied queue had five elements in two chunks and should still hold 6, ready for the next arrivals. The existing expectations in these tests all stay, and the new ones rely on standard vector behaviour: clearing keeps storage, and moving or swapping a vector with the default allocator keeps its elements in place. The work stays within the tests, so callers of the queue notice nothing.

@@ -16,6 +16,31 @@
     queue.for_each([&](const std::string& value) { values.push_back(value); });
     return values;
 }
+
+// Where each element is stored: equal slots before and after mean that no element was relocated.
+std::vector<const std::string*> slots(const SmallQueue& queue) {
+    std::vector<const std::string*> addresses;
+    queue.for_each([&](const std::string& value) { addresses.push_back(&value); });
+    return addresses;
+}
+
+struct Tally {
+    int copies = 0;
+    int moves = 0;
+};
+
+// An element that records in a shared tally how often it is copied or moved.
+struct Counted {
+    Counted(int number, Tally& counts) : value(number), tally(&counts) {}
+    Counted(const Counted& other) : value(other.value), tally(other.tally) { ++tally->copies; }
+    Counted(Counted&& other) noexcept : value(other.value), tally(other.tally) { ++tally->moves; }
+    Counted& operator=(const Counted&) = delete;
+    Counted& operator=(Counted&&) = delete;
+    ~Counted() = default;
+
+    int value;
+    Tally* tally;
+};
 
 SmallQueue filled(int from, int count) {
     SmallQueue queue;
@@ -35,6 +60,8 @@
         const SmallQueue queue = filled(0, count);
         EXPECT_EQ(queue.size(), static_cast<std::size_t>(count)) << count;
         EXPECT_EQ(queue.empty(), count == 0) << count;
+        // No chunk is started before an element needs it.
+        EXPECT_EQ(queue.capacity(), static_cast<std::size_t>((count + 2) / 3 * 3)) << count;
         EXPECT_EQ(contents(queue), numbers(0, count)) << count;
         if (count > 0) {
             EXPECT_EQ(queue.front(), "0");
@@ -70,6 +97,26 @@
     EXPECT_EQ(burst.capacity(), limit);
 }
 
+// One queue is filled while the other is drained. Once both have their chunks, a round of the same
+// size must land in the slots that were used two rounds earlier.
+TEST(ChunkedQueue, SteadyRoundsOfFillSwapAndClearReuseTheirSlots) {
+    SmallQueue filling;
+    SmallQueue draining;
+    std::vector<std::vector<const std::string*>> warm;
+    for (std::size_t round = 0; round < 6; ++round) {
+        for (int i = 0; i < 7; ++i) filling.push_back(std::to_string(i));
+        filling.swap(draining);
+        EXPECT_EQ(contents(draining), numbers(0, 7)) << round;
+        if (round < 2) {
+            warm.push_back(slots(draining));
+        } else {
+            EXPECT_EQ(slots(draining), warm[round % 2]) << round;
+        }
+        draining.clear();
+        EXPECT_EQ(draining.capacity(), 9u) << round;
+    }
+}
+
 // What a flush that could not write does: the rows it took go back in front of those queued since.
 TEST(ChunkedQueue, AppendMovedFromPutsTheOtherQueueBehindAndEmptiesIt) {
     SmallQueue taken = filled(0, 4);
@@ -77,6 +124,8 @@
     taken.append_moved_from(arrived);
     EXPECT_TRUE(arrived.empty());
     EXPECT_EQ(contents(taken), numbers(0, 9));
+    EXPECT_EQ(taken.capacity(), 9u);
+    EXPECT_EQ(arrived.capacity(), 6u);  // kept for the rows that arrive next
     arrived.push_back("next");
     EXPECT_EQ(contents(arrived), std::vector<std::string>{"next"});
 }
@@ -84,18 +133,24 @@
 TEST(ChunkedQueue, SwapAndMoveHandOverTheElements) {
     SmallQueue a = filled(0, 4);
     SmallQueue b = filled(10, 2);
+    const std::vector<const std::string*> four = slots(a);
+    const std::vector<const std::string*> two = slots(b);
     a.swap(b);
     EXPECT_EQ(contents(a), numbers(10, 2));
     EXPECT_EQ(contents(b), numbers(0, 4));
+    EXPECT_EQ(slots(a), two);
+    EXPECT_EQ(slots(b), four);
 
     SmallQueue moved(std::move(b));
     EXPECT_EQ(contents(moved), numbers(0, 4));
+    EXPECT_EQ(slots(moved), four);
     EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from queue is empty and usable
     b.push_back("again");
     EXPECT_EQ(contents(b), std::vector<std::string>{"again"});
 
     a = std::move(moved);
     EXPECT_EQ(contents(a), numbers(0, 4));
+    EXPECT_EQ(slots(a), four);
 }
 
 // Appends past the first chunk never move the elements already queued.
@@ -105,9 +160,44 @@
     const int* first = nullptr;
     queue.for_each([&](const std::unique_ptr<int>& value) { first = value.get(); });
     const std::unique_ptr<int>* slot = &queue.front();
-    for (int i = 2; i < 50; ++i) queue.push_back(std::make_unique<int>(i));
+    std::vector<const std::unique_ptr<int>*> placed{slot};
+    for (int i = 2; i < 50; ++i) {
+        queue.push_back(std::make_unique<int>(i));
+        placed.push_back(&queue[queue.size() - 1]);
+    }
     EXPECT_EQ(&queue.front(), slot);
     EXPECT_EQ(queue.front().get(), first);
+    for (std::size_t index = 0; index < placed.size(); ++index) EXPECT_EQ(&queue[index], placed[index]) << index;
+}
+
+// Producers append under a lock: an element is built in place, or copied or moved in exactly once.
+TEST(ChunkedQueue, AppendsCostAtMostOneCopyOrMovePerElement) {
+    Tally tally;
+    ChunkedQueue<Counted, 3> queue;
+    for (int i = 0; i < 7; ++i) {
+        const Counted& built = queue.emplace_back(i, tally);
+        EXPECT_EQ(&built, &queue[queue.size() - 1]) << i;
+    }
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
+
+    for (int i = 7; i < 14; ++i) queue.push_back(Counted(i, tally));
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 7);
+
+    const Counted kept(14, tally);
+    queue.push_back(kept);
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.moves, 7);
+
+    ChunkedQueue<Counted, 3> arrived;
+    for (int i = 15; i < 20; ++i) arrived.emplace_back(i, tally);
+    queue.append_moved_from(arrived);
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.moves, 12);
+
+    ASSERT_EQ(queue.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(queue[static_cast<std::size_t>(i)].value, i);
 }
 
 }  // namespace
